The ContextLists test says it covers release through the destructor, but it hands the destructor only one node per list. A destructor that released just the head of each list would pass unnoticed, even under a sanitizer. The destructor should face KMO name, CRL configuration and certificate chain lists as long as those given to the Free methods, still with the CRL configuration counter at 0.

ReleasedWithTheirNodes has two phases. In the first, a loop builds three nodes on each of mKMONames, mCRLConfigurations and mCertChain, and the Free methods release them. In the second, each head is assigned a single new node, and v.reset() leaves the release to the destructor. With one node per list, next is null everywhere, so the second phase never asks the destructor to follow a link. The test's comment promises both ways of releasing the lists, yet only the first way meets a real list.

Take a destructor that frees the node at each head and stops there. With the present lines it frees one KMO node with its two texts, one CRL configuration node and one chain node, so a sanitizer has nothing to report and the test passes. With three nodes per list, the same destructor leaves two nodes behind on each list plus the four texts of the two KMO nodes, which makes ten leaked allocations. The destructor probably shares its release code with the Free methods and is correct today, but this test should not depend on that, because the destructor path is exactly what its second phase is there to check.

I want both phases to start from the same shape, so I move the loop body into a helper, fillLists, that takes the context by reference, and call it once before the Free methods and once before the reset. Copying the loop into the second phase would also work, but two copies can drift apart, and that is how one phase ends up weaker than the other. The number of nodes becomes a named constant, because the first phase needs it for the counter as well as for the loop.

The counter needs care. The present loop raises mNumberOfCRLConfigurations for each node, while the second phase deliberately leaves it at 0, so that a release that goes by the count would leak. If the helper raised the counter, that check would be lost. The helper therefore leaves it alone, and the first phase sets it to the node count itself. In the second phase it is still 0 from FreeCRLConfigurations, which the test has already checked. A destructor that trusted the count would now leak three CRL configuration nodes instead of one.

The existing expectations on the heads and the counter stay as they are. The nodes are still made with new and the texts with malloc, as the context's release requires. The second phase now uses the same KMO texts as the first instead of its own pair, which costs nothing because no expectation reads them and each node still owns separate copies. As before, a leak shows up only in a sanitizer build, since nothing can be inspected once the context is gone.

@@ -86,24 +86,32 @@
   return p;
 }
 
+// More than one, so that a release which stops at the head leaves nodes behind.
+constexpr uint32_t kNodesPerList = 3;
+
+// Pushes kNodesPerList nodes onto each of the three lists. Leaves mNumberOfCRLConfigurations
+// alone: the caller decides whether it matches the list.
+void fillLists(VRIQ& v) {
+  for (uint32_t i = 0; i < kNodesPerList; ++i) {
+    // Each new node takes the current head as its successor, so the newest comes first.
+    v.mKMONames = new kmoNameStruct{text(u"CN=a - S.O=x"), text(u"a"), v.mKMONames};
+    auto* crl = new crlConfigurationDNStruct{};
+    crl->next = v.mCRLConfigurations;
+    v.mCRLConfigurations = crl;
+    auto* chain = new VRIQ_CertChain{};
+    chain->next = v.mCertChain;
+    v.mCertChain = chain;
+  }
+}
+
 // Covers both ways the lists are released: first through the Free methods on a live context, then
-// through the destructor. The expectations see only the list heads and the counter; a leaked or
-// twice-freed node shows up only under a sanitizer.
+// through the destructor, each time with several nodes per list. The expectations see only the
+// list heads and the counter; a leaked or twice-freed node shows up only under a sanitizer.
 TEST(ContextLists, ReleasedWithTheirNodes) {
   auto v = std::make_unique<VRIQ>();
-  for (int i = 0; i < 3; ++i) {
-    // Each new node takes the current head as its successor, so three rounds leave a list of three
-    // with the newest first.
-    v->mKMONames = new kmoNameStruct{text(u"CN=a - S.O=x"), text(u"a"), v->mKMONames};
-    auto* crl = new crlConfigurationDNStruct{};
-    crl->next = v->mCRLConfigurations;
-    v->mCRLConfigurations = crl;
-    // The nodes are linked in by hand, so the counter has to be raised by hand as well.
-    ++v->mNumberOfCRLConfigurations;
-    auto* chain = new VRIQ_CertChain{};
-    chain->next = v->mCertChain;
-    v->mCertChain = chain;
-  }
+  fillLists(*v);
+  // The nodes are linked in by hand, so the counter has to be set by hand as well.
+  v->mNumberOfCRLConfigurations = kNodesPerList;
   v->FreeKMONames();
   // The head must be null after the release; a stale pointer would let the destructor free the
   // same nodes again.
@@ -113,12 +121,9 @@
   EXPECT_EQ(v->mNumberOfCRLConfigurations, 0u);
   v->FreeCertChain();
   EXPECT_EQ(v->mCertChain, nullptr);
-  // Filled again and left to the destructor.
-  v->mKMONames = new kmoNameStruct{text(u"CN=b - S"), text(u"b"), nullptr};
-  // The counter stays 0 although the list now holds a node, so a release that went by the count
-  // would leak it.
-  v->mCRLConfigurations = new crlConfigurationDNStruct{};
-  v->mCertChain = new VRIQ_CertChain{};
+  // Filled again and left to the destructor. The counter stays 0 although the list now holds
+  // nodes, so a release that went by the count would leak them.
+  fillLists(*v);
   // Destroys the context at this point, which has to release the three lists just filled.
   v.reset();
 }
